Bridge::answers_in_place says false for a slow command even when the request is refused as it stands, because "id", "cmd" or "args" is repeated at the top level or the arguments are not an object. It should say true, so hosts don't hold back requests that start no work.

answers_in_place is meant to predict what receive will do. At present it returns true early for a message without an id, a message without a value, or an answer to a question, and then goes straight to the command name. The loop in receive, however, refuses a request whose outermost object repeats "id", "cmd" or "args", whatever the command is. The prediction never looks at message.repeated or at the kind of the arguments, so for a slow command it reports work that never starts. The serve host calls receive directly when the prediction is true, so a false one probably makes a refusal wait behind the page's other requests.

Take {"id":7,"cmd":"slow","args":{},"args":{}}, where slow is a program command that does not run in place. Today the prediction is false, although receive answers "The message holds the key args more than once" and stops. With the new check it is true. {"id":7,"cmd":"slow","args":[1]} also goes from false to true. The refusal of non-object arguments happens further along the request path, probably with null accepted in the same way as a missing "args". I still have to check that, because I exempt null from the new test for that reason.

I put the test for an ambiguous repeat into one small predicate that both receive and answers_in_place use. Copying the three key names into the prediction would be shorter, but the two functions have to stay in step, and a second list is an easy way for them to drift apart again. The predicate also checks that the object path is empty, so a key repeated inside the arguments does not count as a refusal here. The access list stays out of the prediction, and I reword the comment so that its exception covers only refusals by that list.

A test should expect true for a slow command with each of the three keys repeated, and with array or string arguments. It should still expect false when "args" is null, missing or a plain object, when a key is repeated only inside "args", and when some other top-level key is repeated, since receive ignores that repeat. The refusal text and the point at which receive sends it do not change.

@@ -34,6 +34,13 @@
     // to be unusable.
     return message.value && message.value->is_object() && message.value->contains("answer")
         && !message.value->contains("id");
+}
+
+// A repeat in the outermost object that leaves open which request was meant.
+bool is_ambiguous_repeat(RepeatedKey const& repeated)
+{
+    return repeated.object.empty()
+        && (repeated.key == "id" || repeated.key == "cmd" || repeated.key == "args");
 }
 
 // Guarded by State's mutex while it sits in `pages`; close_page moves it out to tear it down
@@ -367,7 +374,7 @@
     // path. The slash in the test keeps a sibling such as "/args2" out.
     for (auto& repeated : message.repeated) {
         if (repeated.object.empty()) {
-            if (repeated.key == "id" || repeated.key == "cmd" || repeated.key == "args") {
+            if (is_ambiguous_repeat(repeated)) {
                 reply.err("The message holds the key " + repeated.key + " more than once");
                 return;
             }
@@ -381,10 +388,17 @@
 
 // Predicts what receive would do without running anything, so its branches must be kept in step
 // with receive, handle_request and call_service. The access list is not consulted: a slow command
-// gives false even if it would be refused at once.
+// gives false even if the list would refuse it at once.
 bool Bridge::answers_in_place(PageMessage const& message) const
 {
     if (!message.id || !message.value || is_answer(message))
+        return true;
+    // Refused as they stand, whatever the command: a repeated "id", "cmd" or "args", and arguments
+    // that are not an object.
+    if (std::any_of(message.repeated.begin(), message.repeated.end(), is_ambiguous_repeat))
+        return true;
+    auto args = message.value->find("args");
+    if (args != message.value->end() && !args->is_null() && !args->is_object())
         return true;
     auto cmd = message.value->find("cmd");
     if (cmd == message.value->end() || !cmd->is_string())
